The battle-start scene test compares a battle that takes what the versus screen loaded with one that loads its own. The only difference it can produce between the prepared battle and the started one is the stage. A battle whose characters or colours change after the versus screen is never tried, although those also decide which pictures belong to it. Cover another character or colour on either side, the two sides swapped, and everything changed at once. The check for whether prepared pictures were taken must also not be fooled when a freed picture's address is reused.

The test drives the versus screen until the battle scene is reached, optionally drops what was loaded, and then runs 40 battle frames. Between those two points it changes one thing, `stageNumber`, which it sets from `stageAtBattle`. The characters and colours are written once, before the versus screen starts, and the test does not write them again. So the only kind of battle other than the one prepared that this test can describe is one on another stage.

That is narrower than what decides whether prepared assets fit. `BattleAssetKey` holds both characters, both colours, the stage and a playback flag, and the header says `InitBattle` takes the prepared assets when its battle is the one named and loads afresh otherwise. If the comparison ignored the colours, for instance, every row of the present table would still give the right answer. The battle would simply show a fighter in the wrong costume, and this test would stay green.

I want each row to state a complete choice rather than add more "at battle" fields beside the existing ones. A choice is two characters, two colours and a stage, so I group those in `BattleChoice`. A setup then has the choice for the versus screen and an optional changed choice for the battle. The optional says directly whether the battle is the prepared one, which is exactly what the expectation on `tookPrepared` needs. Today that expectation is `s.stage == s.stageAtBattle`, and it would be wrong for a row that changes only a colour.

One detail decides how the changed choice is applied. The table has a row with the same character and colour on both sides, described as "split into two". Somewhere between the setup and the battle, one of those colours is probably altered, and I do not know from this test whether that happens in the versus screen or in the battle's start. If I always wrote the choice again before the battle, I could undo the split and make the battle differ from the prepared one. So `Choose` runs a second time only when the row has a changed choice, and the unchanged rows keep whatever the versus screen leaves in `players`.

The second weakness is in how the test recognises that prepared assets were taken. It compares the list of `Texture*` after the first battle frame with the list before it, and it compares the texture counts. Pointer equality proves identity only while the old objects are alive. When the battle releases the prepared pictures and loads its own, the allocator is free to hand out the same addresses again.

Suppose the prepared list is two pictures at addresses A and B, and the count is two. The battle releases both and loads two others, which happen to land at A and B in the same order. The present lines then compare equal lists and equal counts, and report `tookPrepared` as true although everything was loaded again. A colour change makes this more relevant than a stage change, because the other costume of a character probably has as many pictures, so the count gives no help. An exact repeat of a long list is unlikely, but the outcome should not depend on the allocator.

The remedy is to hold a reference to each prepared picture while the first battle frame runs. `ResourceObject` offers `AddRef` and `Release`, and an object is deleted only when its last reference goes. In the same example the two prepared pictures stay at A and B, the new ones must live elsewhere, and the lists differ. When the battle does take the prepared pictures, the lists are equal as before, so the positive answer is unaffected.

The extra references have to go at the right moment. The test also checks that nothing of an unused prepared battle is kept, by comparing `liveTextures` between the two runs. If my references were still held when `textureList.GetCount()` is read, the unused pictures would be counted as leaked. So I read the battle's list first, release the held references next, and count after that. A picture the battle gave up is then deleted at once, and one that it leaked still shows in the count.

In the run that drops the prepared assets, the list is taken after `ReleaseBattleAssets`. It should hold nothing loaded, but I check each pointer for null before touching it, because the loops must not depend on whether empty entries are left out. The test body asserts separately that the pictures of the prepared battle are not null.

I considered telling reuse apart by comparing pixels instead of addresses. That answers another question: a battle that loads the same picture again has the same pixels, which is what this test wants to hold for both runs. I also considered calling the preparing functions directly with a different key, but that would bypass the versus screen, and the file is about what that screen leaves for the battle.

The new rows vary one part at a time where they can. Side 0's character goes from 4 to 8, side 1's from 6 to 2, side 0's colour from 1 to 0 with characters 5 and 2, and side 1's colour from 0 to 1 with characters 4 and 5. A comparison that forgot one field or looked at one side only would fail in a row whose name says which. Swapping the sides keeps the same two fighters and stage but changes who stands where, so it catches a comparison that treats them as an unordered pair. A last row changes both characters, a colour and the stage together.

Take the row with characters 1 and 6 in colours 0 and 1 on stage 1, which fights 1 against 2. The present structure has nowhere to put the 2, so this battle cannot be described at all. With the new lines the versus screen prepares 1 against 6, the battle is told 1 against 2, and the prepared run must report `tookPrepared` as false. Its hashes, random state, stars, texture count and pixels must then equal those of the run that dropped the prepared assets first.

A row that changes the choice is worth something only if the battle really fights the changed choice. If a later change to the flow overwrote `players` between the versus screen and the battle, both runs could agree with each other and test the wrong thing. I therefore record the choice after the first battle frame, expect both runs to agree on it, and expect it to equal the changed choice where there is one. For unchanged rows I do not compare it with the table, because of the split colours.

The existing rows keep their names, characters, colours and stages, and their comparisons stay. Every row costs two passes through the versus screen, so six more rows more than double the length of this one test, which I accept for covering both sides. The playback flag remains outside this test: the purpose here is what the two players choose. The comment at the top of the file should say in which respects a battle can differ, so that it matches the table.

@@ -2,8 +2,9 @@
 // while it showed starts exactly as one that loads them all at once itself:
 // the same state hash every frame, the same random draws, the same
 // pictures; it takes what was loaded instead of loading again, and a battle
-// other than the one prepared loads its own without keeping the prepared
-// one.
+// other than the one prepared, be it in a side's character or colour, in
+// which side has which, or in the stage, loads its own without keeping the
+// prepared one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,27 @@
 
 namespace {
 
+// What is chosen for a battle: each side's character and colour, and the
+// stage.
+struct BattleChoice {
+    int32_t characters[2], colours[2];
+    int32_t stage;
+
+    bool operator==(const BattleChoice&) const = default;
+};
+
 struct BattleSetup {
     const char* name;
-    int32_t characters[2], colours[2];
-    int32_t stage;
-    int32_t stageAtBattle;  // stageNumber when the battle starts
+    BattleChoice versus;  // what the versus screen shows and prepares
+    // What is chosen when the battle starts; none when the battle is the one
+    // prepared.
+    std::optional<BattleChoice> changed;
 };
 
-// What a battle's start left: a hash per frame, the generator, the stars and
-// the pictures it holds.
+// What a battle's start left: the choice it fights, a hash per frame, the
+// generator, the stars and the pictures it holds.
 struct Start {
+    BattleChoice fought{};
     std::vector<uint64_t> hashes;
     uint32_t randomState = 0;
     std::vector<Vector3> stars;
@@ -56,15 +69,29 @@
     return copy;
 }
 
+// Puts `choice` where the versus screen and the battle's start read it.
+void Choose(const BattleChoice& choice) {
+    for (int side = 0; side < 2; ++side) {
+        players[side].characterId = choice.characters[side];
+        players[side].colour = choice.colours[side];
+    }
+    stageNumber = choice.stage;
+}
+
+// The choice as it stands now, read from where Choose puts it.
+BattleChoice CurrentChoice() {
+    return {{players[0].characterId, players[1].characterId},
+            {players[0].colour, players[1].colour},
+            stageNumber};
+}
+
 // Runs the versus screen into the battle and 40 battle frames; with
 // `dropPrepared` the assets the versus screen loaded are released before the
-// battle starts, so that the battle loads its own as it always did.
+// battle starts, so that the battle loads its own as it always did. A changed
+// choice is made between the two; without one, the choice stays as the versus
+// screen leaves it.
 Start RunIntoBattle(const BattleSetup& s, bool dropPrepared, test::SceneHarness& harness) {
-    for (int side = 0; side < 2; ++side) {
-        players[side].characterId = s.characters[side];
-        players[side].colour = s.colours[side];
-    }
-    stageNumber = s.stage;
+    Choose(s.versus);
     gameMode = MODE_1P_VS_2P;
     sceneNumber = SCENE_VERSUS;
     sceneInitPending = 1;
@@ -74,16 +101,27 @@
         return start;
     }
     if (dropPrepared) ReleaseBattleAssets();
-    stageNumber = s.stageAtBattle;
+    if (s.changed) Choose(*s.changed);
+    // The prepared pictures are held until the first battle frame has run: the
+    // address of a deleted one could pass to a picture that the battle loads
+    // itself, which would then look like a prepared one.
     const std::vector<Texture*> prepared = LoadedBattleTextures();
+    for (Texture* texture : prepared) {
+        if (texture) texture->AddRef();
+    }
     const int live = textureList.GetCount();
     for (int frame = 0; frame < 40; ++frame) {
         harness.RunFrames(1);
         start.hashes.push_back(test::HashBattleState());
         if (frame == 0) {
+            start.fought = CurrentChoice();
             start.randomState = GetRandomState();
             start.stars = stageScatterPoints;
             start.textures = LoadedBattleTextures();
+            // Given up before the count, which is of what the battle keeps.
+            for (Texture* texture : prepared) {
+                if (texture) texture->Release();
+            }
             start.liveTextures = textureList.GetCount();
             start.tookPrepared = start.textures == prepared && start.liveTextures == live;
         }
@@ -93,11 +131,32 @@
 
 TEST(PreparedBattle, StartsAsABattleThatLoadsItsOwnAndTakesWhatWasPrepared) {
     const BattleSetup setups[] = {
-        {"two characters, stage 1", {1, 6}, {0, 1}, 1, 1},
-        {"one character in one colour, split into two", {3, 3}, {0, 0}, 7, 7},
-        {"stage 5's island lit by its own light", {2, 8}, {1, 0}, 5, 5},
-        {"stage 3's terrain, made a part a frame", {5, 2}, {1, 1}, 3, 3},
-        {"another stage when the battle starts", {4, 5}, {0, 0}, 2, 3},
+        {"two characters, stage 1", {{1, 6}, {0, 1}, 1}, {}},
+        {"one character in one colour, split into two", {{3, 3}, {0, 0}, 7}, {}},
+        {"stage 5's island lit by its own light", {{2, 8}, {1, 0}, 5}, {}},
+        {"stage 3's terrain, made a part a frame", {{5, 2}, {1, 1}, 3}, {}},
+        // Battles other than the one prepared, most of them in one part only.
+        {"another stage when the battle starts",
+         {{4, 5}, {0, 0}, 2},
+         BattleChoice{{4, 5}, {0, 0}, 3}},
+        {"another character on side 0 when the battle starts",
+         {{4, 5}, {0, 0}, 2},
+         BattleChoice{{8, 5}, {0, 0}, 2}},
+        {"another character on side 1 when the battle starts",
+         {{1, 6}, {0, 1}, 1},
+         BattleChoice{{1, 2}, {0, 1}, 1}},
+        {"another colour on side 0 when the battle starts",
+         {{5, 2}, {1, 1}, 3},
+         BattleChoice{{5, 2}, {0, 1}, 3}},
+        {"another colour on side 1 when the battle starts",
+         {{4, 5}, {0, 0}, 2},
+         BattleChoice{{4, 5}, {0, 1}, 2}},
+        {"the sides swapped when the battle starts",
+         {{1, 6}, {0, 1}, 1},
+         BattleChoice{{6, 1}, {1, 0}, 1}},
+        {"other characters, colours and stage when the battle starts",
+         {{2, 8}, {1, 0}, 5},
+         BattleChoice{{5, 2}, {1, 1}, 1}},
     };
     for (const BattleSetup& s : setups) {
         SCOPED_TRACE(s.name);
@@ -113,7 +172,12 @@
         }
         test::SceneHarness harness(test::OnTheDataSet());
         const Start loaded = RunIntoBattle(s, true, harness);
-        EXPECT_EQ(prepared.tookPrepared, s.stage == s.stageAtBattle);
+        // Both fight the same battle, and a changed choice is the one fought.
+        EXPECT_EQ(prepared.fought, loaded.fought);
+        if (s.changed) {
+            EXPECT_EQ(loaded.fought, *s.changed);
+        }
+        EXPECT_EQ(prepared.tookPrepared, !s.changed.has_value());
         EXPECT_FALSE(loaded.tookPrepared);
         EXPECT_EQ(prepared.hashes, loaded.hashes);
         EXPECT_EQ(prepared.randomState, loaded.randomState);
